When one of the headless run tests cannot write or read its own files, the report points at the wrong thing. A test script that cannot be written looks like a game failure, an unreadable dump looks like a dump with missing keys, and a save that could not be damaged shows up later as a wrong `saveDisabled`.

Please make these failures name the file and what went wrong with it, at the point where it happens. The failed-expectation test should also look for its leftover dump in its own temporary folder, not in the working directory.

These tests handle three files of their own: the script that `Run` writes, the dump that the screenshot test reads back, and `my.dat`, which the closing-window test reads, damages and writes again. None of the streams involved is checked. When one of them fails, the test goes on with an empty or stale file, and the first check to complain is about the game.

The script matters most, because `Run` goes through it each time. At present `Run` streams the text into a temporary `std::ofstream` and calls `RunHeadless` whatever happened. If the open fails, `RunHeadless` finds no script, and the header of `LoadScript` says that a missing file fails like a bad line. A test that expects success then shows an unexpected exit code. A test that expects `kExitBadInput` could even have that one check satisfied for the wrong reason.

The dump has a similar problem. If `state.txt` cannot be opened, `text` stays empty, so the search for `scene: -2` fails and prints an empty string. The next two searches fail too, and they print nothing of the text at all. A reader would suspect `DumpState`, although the dump was never read.

The save is the subtlest case. Reading it is half covered, because an empty `text` fails the `ends_with` check, but that check does not say which file was empty. Writing it back is not covered at all. If that write fails at the open, the old `my.dat` stays in place with its matching check value, and the next run reports that `saveDisabled` is not 1. That reads as if the game had stopped noticing damage, when the test never did any.

The search for the last line also trusts the file's shape. Take a save holding only `7\r\n`, which is 3 bytes. `rfind` starts at position 0 and returns `npos`, adding 2 wraps that to 1, and `last` becomes an empty string. The present code then writes `70\r\n` and carries on as if it had replaced a line. With the result of `rfind` checked first, the same file stops the test with the message that `my.dat` holds a single line. A normal save ending in `\r\n123\r\n` behaves as before: `last` is `123`, and it is replaced by `0`.

I want one small pair of helpers, one that writes a file and one that reads it, both returning `::testing::AssertionResult`. Repeating `ASSERT_TRUE(in.is_open())` at each stream would also work, but each place would need its own message, and a write needs a second check after closing, because buffered bytes may only fail when they are flushed. An `AssertionResult` carries its message into `EXPECT_TRUE` and `ASSERT_TRUE` alike, so the caller chooses whether to stop. The leading `::` is needed because a plain `testing::` here means the project's own namespace, the one `MakeTempDir` comes from.

`Run` needs slightly different treatment. It returns an `int`, so a fatal assertion cannot be used inside it. It will record the failure with `EXPECT_TRUE` and return -1 without starting the game. I take -1 to be none of the program's exit codes, which is probably safe since exit statuses are not negative, and even if it were one, the recorded failure already fails the test. I also clear `out_` and `err_` before the write, so that a caller that prints `err_.str()` does not show the text of an earlier run. The comment above `Run` has to mention the new return value.

The failed-expectation test has a different fault with the same effect. Its script says `dump after.txt`, and the check looks for `after.txt` relative to the working directory. If the runner ever did continue past the failed line, the file would be left there, and because it lies outside the temporary folder, `TearDown` would not remove it. Later runs from that directory would keep failing after the runner was mended. With `dir_ / "after.txt"` in both the script and the check, each run starts clean, and the check means the same as before. I will also print `err_` when the exit code there is wrong, and likewise after the first run of the closing-window test.

Some limits are worth stating. The reader reports a file that cannot be opened, not a device error halfway through, which seems enough for small files in a temporary folder. A save consisting of one bare line break would still get past the single-line check, but a save from a real run has far more in it. Reading the dump in binary mode makes no difference on Linux, where the text is the same in both modes.

No separate test for the helpers seems worthwhile, since the existing cases exercise both on their successful paths. All the existing checks stay, with the same expected values, and what is new only concerns the tests' own files. With a working temporary folder, the suite should therefore pass as it does now.

@@ -19,6 +19,29 @@
 namespace qv::headless {
 namespace {
 
+// Writes a file of the test's own; a failure names the file and what went wrong.
+::testing::AssertionResult WriteTestFile(const std::filesystem::path& file,
+                                         const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    return ::testing::AssertionFailure() << "cannot open " << file.string() << " for writing";
+  }
+  out << bytes;
+  out.close();  // the last bytes may fail only here
+  if (!out) return ::testing::AssertionFailure() << "cannot write all of " << file.string();
+  return ::testing::AssertionSuccess();
+}
+
+// Reads a whole file into `bytes`; a failure names the file.
+::testing::AssertionResult ReadTestFile(const std::filesystem::path& file, std::string& bytes) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    return ::testing::AssertionFailure() << "cannot open " << file.string() << " for reading";
+  }
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return ::testing::AssertionSuccess();
+}
+
 class HeadlessRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,12 +50,15 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
-  // Runs a script text; returns the exit code, stdout and stderr in out_ and err_.
+  // Runs a script text; returns the exit code, stdout and stderr in out_ and err_. A script
+  // that cannot be written fails the test and gives -1: the game is not started.
   int Run(const std::string& script) {
     const std::filesystem::path file = dir_ / "test.script";
-    std::ofstream(file, std::ios::binary) << script;
     out_.str("");
     err_.str("");
+    const ::testing::AssertionResult written = WriteTestFile(file, script);
+    EXPECT_TRUE(written);
+    if (!written) return -1;
     return RunHeadless(file, paths_, 1, out_, err_);
   }
 
@@ -81,10 +107,13 @@
 }
 
 TEST_F(HeadlessRun, FailedExpectationNamesTheLineAndStops) {
-  EXPECT_EQ(Run("ticks 1\n\nexpect scene 0\ndump after.txt\n"), session::kExitExpectationFailed);
+  const std::filesystem::path after = dir_ / "after.txt";
+  EXPECT_EQ(Run("ticks 1\n\nexpect scene 0\ndump " + after.string() + "\n"),
+            session::kExitExpectationFailed)
+      << err_.str();
   EXPECT_NE(err_.str().find("line 3"), std::string::npos) << err_.str();
   EXPECT_NE(err_.str().find("'-2'"), std::string::npos) << err_.str();
-  EXPECT_FALSE(std::filesystem::exists("after.txt"));
+  EXPECT_FALSE(std::filesystem::exists(after)) << "the script went on after line 3";
 }
 
 TEST_F(HeadlessRun, BadScriptsFailBeforeTheGameStarts) {
@@ -107,12 +136,11 @@
   ASSERT_TRUE(png.ok()) << png.message();
   EXPECT_EQ(png->Width(), 640);
   EXPECT_EQ(png->Height(), 480);
-  std::ifstream in(dump);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_NE(text.str().find("scene: -2\n"), std::string::npos) << text.str();
-  EXPECT_NE(text.str().find("player.name: "), std::string::npos);
-  EXPECT_NE(text.str().find("visible panels:"), std::string::npos);
+  std::string text;
+  ASSERT_TRUE(ReadTestFile(dump, text));
+  EXPECT_NE(text.find("scene: -2\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("player.name: "), std::string::npos) << text;
+  EXPECT_NE(text.find("visible panels:"), std::string::npos) << text;
 
   EXPECT_EQ(Run("screenshot " + (dir_ / "no/such/dir/x.png").string() + "\n"),
             session::kExitWriteFailed);
@@ -122,17 +150,19 @@
 // A damaged save disables saving; the opening screen's click then closes the window, which
 // ends the run (the rest of the script is skipped).
 TEST_F(HeadlessRun, ClickThatClosesTheWindowEndsTheRun) {
-  ASSERT_EQ(Run("ticks 1\n"), session::kExitOk);
+  ASSERT_EQ(Run("ticks 1\n"), session::kExitOk) << err_.str();
   {
     // A different check value (the last line): the file no longer matches it.
-    std::ifstream in(dir_ / "my.dat", std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    in.close();
-    ASSERT_TRUE(text.ends_with("\r\n"));
-    const size_t start = text.rfind("\r\n", text.size() - 3) + 2;
+    const std::filesystem::path save = dir_ / "my.dat";
+    std::string text;
+    ASSERT_TRUE(ReadTestFile(save, text));
+    ASSERT_TRUE(text.ends_with("\r\n")) << save.string() << " does not end in CR LF";
+    const size_t before = text.rfind("\r\n", text.size() - 3);
+    ASSERT_NE(before, std::string::npos) << save.string() << " holds a single line";
+    const size_t start = before + 2;
     const std::string last = text.substr(start, text.size() - 2 - start);
     text = text.substr(0, start) + (last == "0" ? "1" : "0") + "\r\n";
-    std::ofstream(dir_ / "my.dat", std::ios::binary | std::ios::trunc) << text;
+    ASSERT_TRUE(WriteTestFile(save, text));
   }
   ASSERT_EQ(Run("expect saveDisabled 1\nclick 5 5\nexpect scene 99\n"), session::kExitOk)
       << err_.str();
